When another workstation has changed a file since this window loaded it, a save puts the window's text into a copy beside the file, even if the file already holds exactly that text. The user then gets a duplicate and a conflict where nothing differs. Such a save should count as saved, leave the file untouched and create no copy. Differing texts must still both be kept.

In `save()`, the choice to make a copy rests on two questions: whether the file is there but cannot be opened for reading, and whether `stored`, the file as it is now, has the same contents as `m_version`, the snapshot this window remembers. The text being saved plays no part in that decision. If two workstations load the same text and make the same correction, the second one to save finds a changed file, writes its bytes through `FileReplace::writeNew` and returns `Outcome::ChangedElsewhere`. The windows then probably show `changedElsewhereMessage`, and someone has to compare two identical files to find out that nothing was lost.

Suppose the snapshot holds "A", the other workstation has saved "B", and this window also saves "B". Today the result is `ChangedElsewhere` with a second file containing "B". With the new check the result is `Saved`, no file is written, and `m_version` describes "B". If this window saves "C" instead, the new check does not match, and "C" goes into a copy exactly as it does now. The header already describes `Saved` as the file holding the text, so this outcome fits its meaning and callers need no new case.

I place the comparison inside the branch for a changed file, not ahead of it. Ahead of it, the comparison would also catch a save of unchanged text over an unchanged file, which today goes through `PracticeFileWriter::write`. That writer records replacements in the history, and I do not want to alter that path. In the new case nothing is replaced, so there is no former version to keep and no history line to write for this save. I also leave `sameContents()` alone, because it compares two snapshots and treats two missing files as equal, which would be wrong for a text that has to be on the disk.

The check therefore requires `stored.exists`. Without that, the intent would be unclear for an empty text saved after the file has been deleted elsewhere; that save must still go to a copy. A file remembered as missing and since created elsewhere with the same text does count as saved. The comparison is by size and SHA-256 of the raw bytes, so texts that differ only in line endings still count as different. For the renewed snapshot I use `stored` and do not read the file again: if a third workstation writes between the comparison and a second read, the second read would adopt its text as this window's version, and the next save would replace it unnoticed.

A test should remember a file, overwrite it with new bytes, save those same bytes, and expect `Saved`, an unchanged file and no copy in the directory. A following save of different bytes should then replace the file, which proves that the snapshot was renewed. Two further cases should still expect `ChangedElsewhere` and a copy: a text that differs from the other workstation's, and an empty text saved after the file was deleted. The comments on when a copy is made need the new exception too.

@@ -2,8 +2,10 @@
  * Notices whether a file changed between loading and saving, and chooses where the save goes.
  * remember() takes a snapshot of the file and must come before save(), which takes a fresh one and
  * compares the two. Equal contents let the file be replaced; different ones send the bytes to a
- * copy beside it. After a successful replacement the snapshot is renewed, so the next save
- * compares against this window's own text.
+ * copy beside it, unless the changed file already holds those very bytes: then there is nothing
+ * to write and the save counts as done. After a successful save into the file, or one that found
+ * its text there, the snapshot is renewed, so the next save compares against this window's own
+ * text.
  */
 #include "app/SharedTextFile.h"
 
@@ -14,6 +16,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the file was there and held exactly `bytes`. A missing file does not hold an empty text.
+bool holdsBytes(const SharedTextFile::Version &stored, const QByteArray &bytes)
+{
+    // The size goes first, so a text of another length needs no hash.
+    return stored.exists && stored.size == bytes.size()
+        && stored.hash == QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+} // namespace
 
 SharedTextFile::Version SharedTextFile::Version::of(const QString &path)
 {
@@ -59,11 +73,18 @@
     // A file remembered as missing but present now also counts as changed, so a text created
     // elsewhere in the meantime is not overwritten.
     if (!unreadable && !stored.sameContents(m_version)) {
+        // The other workstation saved the same text: a copy would only repeat the file.
+        if (holdsBytes(stored, bytes)) {
+            // The snapshot compared above, not a fresh one: a change made since then must still
+            // be noticed by the next save.
+            m_version = stored;
+            return Outcome::Saved;
+        }
         const QString copy = copyBeside(m_path, now);
         if (copy.isEmpty() || !FileReplace::writeNew(copy, bytes))
             return Outcome::Failed;
-        // m_version is left alone, so while the file stays different each further save goes to
-        // another new copy.
+        // m_version is left alone, so while the file differs from both the snapshot and the text
+        // being saved, each further save goes to another new copy.
         m_copyPath = copy;
         return Outcome::ChangedElsewhere;
     }
